Sprites know only two orientations when drawn: type 3 turns with the entity's angles, and every other type lies flat against the view. Sprites of the sprite format's upright types therefore tip over when the player looks up or down, and sprites meant to carry a roll never show it.

Please draw type 0 standing upright and parallel to the view, type 1 standing upright and turned towards the eye, and type 4 facing the view but rolled by the entity's roll angle. Looking straight down must not break the upright types. Type 3, type 2 and unknown type numbers should look as they do today.

The orientation of a sprite's quad is decided by one `if` in the drawing function. When the model's `type` equals `SPR_ORIENTED`, which is 3, `Angles_ToVectors` turns the entity's angles into `right` and `up`. In every other case both vectors are copied from `r_frame.vright` and `r_frame.vup`. The comment on the constant says the same: other types face the view. So the type field holds a number, but the drawing reduces it to a yes or no question.

The sprite format distinguishes five types. Type 0 is upright and parallel to the view, type 1 is upright and faces the eye, type 2 is parallel to the view, type 3 is oriented, and type 4 is parallel to the view with the entity's roll applied. Only types 2 and 3 get their proper axes at present. I take it that the loader stores the file's number in `type` unchanged, as the existing comparison with 3 suggests, but that should be confirmed in the loader.

The fault is easiest to see with a torch flame or a tree stored as type 0. Suppose the view has yaw 0 and looks 45 degrees down. Then `vup` is about (0.707, 0, 0.707), so a top edge 32 units along `up` is displaced by about (22.6, 0, 22.6) at scale 1. The flame leans away from the player by as much as it rises. With a vertical up axis the same edge lies at (0, 0, 32), and the flame stays upright whatever the pitch is.

For the upright types, `up` is simply (0, 0, 1), and the remaining question is `right`. It has to be horizontal and perpendicular to the direction the quad is seen along. For a direction `dir`, that vector is (`dir[1]`, `-dir[0]`, 0), normalized. For a forward vector along +x it gives (0, -1, 0), which is the right vector of a level view at yaw 0. The handedness therefore matches the axes in use today, and the corner order needs no change.

Types 0 and 1 differ only in which direction they use. Type 0 uses `r_frame.vpn`, so all such sprites are parallel to each other. Type 1 uses the line from the eye to the entity's origin. With the eye at (0, 0, 0), a sprite at (100, 100, 0) and a level view along +x, today's right axis is (0, -1, 0). For type 1 the new one is about (0.707, -0.707, 0), so the quad is square to the line of sight and not to the screen. A single helper that takes the direction serves both types.

The awkward case is a direction that is vertical or almost so, because its horizontal part vanishes. Normalizing it would give either a zero vector or one whose sign depends on rounding: the cosine of 90 degrees in single precision is a tiny number, not exactly zero. I compare the squared horizontal length with 1e-6 times the squared full length. This also works for type 1, whose direction is not a unit vector, and it catches an eye exactly at the sprite's origin, where both sides are zero.

When that test succeeds, I use the horizontal part of `r_frame.vright` in place of the computed vector. For type 0 this is sound because the view's right axis is horizontal, or very nearly so, when the view direction is vertical. For type 1, `vright` can lose its horizontal part only if it is itself vertical. The view direction is then level, and a sprite straight above or below the eye is far outside the picture. I prefer this to skipping the sprite, which would make it vanish at one particular angle, and to falling back to the full view axes, which would make an edge-on quad jump to its full size.

Type 4 keeps the view plane and rotates the two view axes within it by `e->angles[2]`. The new `right` is `vright` times the cosine plus `vup` times the sine, and the new `up` is `vup` times the cosine minus `vright` times the sine. A roll of 0 gives exactly the axes used now. At 90 degrees, a point 16 units along `up` moves from above the origin to its left as the viewer sees it, so a positive roll turns the picture anticlockwise. Today that roll has no effect at all.

I considered extending the `if` in place with more branches. The drawing function already handles the upload, the depth state and the vertices, and four branches with local directions and angles would bury all that. A separate function that returns both axes fits better, since `right` and `up` are always used together. Returning them in a small struct also keeps `forward`, which the quad never needs, inside the one case that has to pass it to `Angles_ToVectors`. The cost is that the vertex loop reads its axes from the struct, with the same arithmetic.

The function starts from the view's axes and lets the cases replace them. Type 2 and any number outside the known ones therefore end up with plain copies of `vright` and `vup`, as they do now, and type 3 makes the same call with the same angles. The scene code only passes an entity to `R_DrawSpriteEntity`, so nothing changes for it. What players will notice is that existing content of types 0, 1 and 4 looks different, which is the purpose.

Two comments become false. The one at the top of the file promises a quad that faces the view or turns with the entity, and the one on `SPR_ORIENTED` says that all other types face the view. I rewrite both, and I give the new type numbers names next to the existing constant, so that the numbers and their meaning stand in one place.

A test should check the submitted vertices for each type under a pitched view. Type 0 should have left and right edges that are exactly vertical, type 1 should have a right axis perpendicular to the line from the eye to the origin, and type 4 should match the view-facing quad at roll 0 and a quarter turn of it at roll 90. It should also place the eye straight above a type 1 sprite and point the view straight down at a type 0 sprite, and require finite corners with the full width in both cases. Types 2 and 3 deserve a check that their corners are the same as before.

@@ -1,5 +1,6 @@
-// Sprite drawing: the frame of the moment, one quad facing the view or turned
-// with the entity. The loader is the model subsystem's (model/sprite.cpp).
+// Sprite drawing: the frame of the moment on one quad, which the sprite's type
+// turns to the view, stands upright or turns with the entity. The loader is the
+// model subsystem's (model/sprite.cpp).
 #include "render/render.h"
 
 #include "console/console.h"
@@ -21,7 +22,28 @@
 // R_DrawSpriteEntity gets the frame from R_DrawSprite, uploads the model's images on first use,
 // picks the quad's axes and decides whether walls may hide it. It changes the depth, colour and
 // texture environment state and sets fixed values again at the end.
-constexpr int SPR_ORIENTED = 3;  // turned by the entity's angles; other types face the view
+//
+// The sprite types as the sprite format numbers them. Type 2 and unknown numbers face the view.
+constexpr int SPR_UPRIGHT = 0;         // upright, parallel to the view
+constexpr int SPR_FACING_UPRIGHT = 1;  // upright, turned towards the eye
+constexpr int SPR_ORIENTED = 3;        // turned by the entity's angles
+constexpr int SPR_VIEW_ROLLED = 4;     // faces the view, rolled by the entity's roll angle
+
+// The two directions a sprite's quad is spanned by.
+struct QuadAxes {
+    vec3_t right, up;
+};
+
+// The horizontal right axis of an upright quad seen along `dir` (of any length).
+void UprightRight(const vec3_t dir, vec3_t right) {
+    Vec_Set(right, dir[1], -dir[0], 0);
+    // Seen from straight above or below, `dir` has no usable horizontal part; the view's own
+    // right axis stands in, so the quad stays upright and keeps its width.
+    if (Vec_Dot(right, right) <= 1e-6f * Vec_Dot(dir, dir)) {
+        Vec_Set(right, r_frame.vright[0], r_frame.vright[1], 0);
+    }
+    Vector_Normalize(right);
+}
 
 // Whether nothing of the world stands between two points.
 bool InClearSight(const vec3_t from, const vec3_t to) {
@@ -36,6 +58,45 @@
     Vec_Copy(to, t.end_pos);
     SV_RecursiveHullCheck(hull, hull->firstclipnode, 0, 1, from, to, &t);
     return t.fraction > 0.9999f;
+}
+
+// The axes of a sprite entity's quad, by the type of its sprite.
+QuadAxes SpriteAxes(const RenderEntity* e) {
+    // The view's axes hold for every type that does not replace them below.
+    QuadAxes axes;
+    Vec_Copy(r_frame.vright, axes.right);
+    Vec_Copy(r_frame.vup, axes.up);
+    switch (e->model->sprite->type) {
+        case SPR_UPRIGHT:
+            UprightRight(r_frame.vpn, axes.right);
+            Vec_Set(axes.up, 0, 0, 1);
+            break;
+        case SPR_FACING_UPRIGHT: {
+            vec3_t dir;
+            Vec_Sub(e->origin, r_frame.origin, dir);
+            UprightRight(dir, axes.right);
+            Vec_Set(axes.up, 0, 0, 1);
+            break;
+        }
+        case SPR_ORIENTED: {
+            vec3_t forward;
+            Angles_ToVectors(e->angles, forward, axes.right, axes.up);
+            break;
+        }
+        case SPR_VIEW_ROLLED: {
+            // A positive roll turns the picture anticlockwise as the viewer sees it.
+            const float roll = e->angles[2] * DEG_TO_RAD;
+            const float c = std::cos(roll), s = std::sin(roll);
+            for (int a = 0; a < 3; ++a) {
+                axes.right[a] = r_frame.vright[a] * c + r_frame.vup[a] * s;
+                axes.up[a] = r_frame.vup[a] * c - r_frame.vright[a] * s;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -74,13 +135,7 @@
     if (frame->gl_texturenum == 0 && R_HasContext()) GL_UploadSpriteFrames(e->model);
     r_speeds_counts.entity_polys += 1;
 
-    vec3_t forward, right, up;
-    if (e->model->sprite->type == SPR_ORIENTED) {
-        Angles_ToVectors(e->angles, forward, right, up);
-    } else {
-        Vec_Copy(r_frame.vright, right);
-        Vec_Copy(r_frame.vup, up);
-    }
+    const QuadAxes axes = SpriteAxes(e);
     // Style 32 ignores depth outright; style 52 does so only while the entity's origin is visible
     // from the eye, so nearby walls don't cut into the quad.
     const bool through_walls =
@@ -100,7 +155,9 @@
     rgl.Begin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
         vec3_t p;
-        for (int a = 0; a < 3; ++a) p[a] = e->origin[a] + s * (up[a] * corners[k][0] + right[a] * corners[k][1]);
+        for (int a = 0; a < 3; ++a) {
+            p[a] = e->origin[a] + s * (axes.up[a] * corners[k][0] + axes.right[a] * corners[k][1]);
+        }
         rgl.TexCoord2f(st[k][0], st[k][1]);
         rgl.Vertex3fv(p);
     }
